The small angle picture in the object editors shows only a circle and a radius. Zero points up in some boxes and to the right in others, so the same radius can stand for different angles. 270 degrees also looks the same as minus 90. Please make the picture readable by itself: it should mark where zero is, give the eye a scale every 45 degrees, and shade the turn from zero to the current angle on the side it was made, with whole turns dropped. The size, the black circle and the black radius should stay as they are.

The paint handler of TAnglePaintBox draws two things: a circle with a 2-pixel black pen, and one line from the centre to the rim. The direction of that line is the sum of the Angle callback's value and Offset. Once the two are added, nothing on the screen tells them apart, and that is the cause of the problem.

The class is meant to be used with two zeros. Its declaration says that zero is the radius pointing up for Offset -90 and pointing right for Offset 0. A user who moves between two windows with different offsets therefore has to know which convention the box in front of them follows, because the picture does not say.

Two inputs show this. With Offset -90 and Angle 0, the sum is -90 and the line ends at (20.5, 1), straight up. With Offset 0 and Angle -90, the sum is again -90 and the line ends at the same point. The present lines paint the same picture for an object that is not turned and for one that is turned by a quarter.

The second ambiguity lies within a single box. With Offset -90, the angles 270 and -90 give the sums 180 and -180, and both put the end of the radius at (1, 20.5), straight left. The final position is right in both cases, but whether the angle was entered as a long clockwise turn or a short anticlockwise one is lost.

The picture needs three additions: a mark at zero, a light scale around the rim, and a shaded sector from zero to the radius. The mark settles the first ambiguity and the sector settles the second. The scale makes values such as 45 or 135 recognisable in a box that is only 41 pixels wide. I leave numerals out, because at this size they would crowd the radius.

I considered fixing only the zero mark, which would be a couple of lines. It would separate the two offsets, but 270 and -90 would still look alike, and the eye would still have to work out which way to read from the mark. I also considered an arrowhead on the radius. The radius already runs from the centre to the rim, so its direction is not in doubt, and an arrowhead would solve neither case.

Several of the new shapes need a point at some angle and some distance from the centre. Writing the cosine and sine out for each would repeat the present final expression many times. I put the centre, the radius and the zero direction into a small local struct, TDial, with a function, At, that turns an angle and a distance into a point. The radius itself uses At too, so the marks and the radius cannot disagree about where an angle lies. All of this stays local to the source file, so the class declaration does not change.

For the sector I use QPainter::drawPie, whose conventions differ from the widget's. It measures in sixteenths of a degree, starts at the right, and counts anticlockwise as positive, while this widget turns clockwise. Both the start and the span therefore change sign. With Offset -90 the start is 1440, which is the top, and an Angle of 90 gives a span of -1440, a clockwise quarter. Rounding to a sixteenth of a degree moves an edge by far less than a pixel at this radius.

Whole turns are dropped with std::fmod, which keeps the sign of its first argument. That is exactly what is needed here: 450 becomes 90, while -90 stays -90 and is shaded anticlockwise. Reducing the angle to the range 0 to 360 would be the more familiar normalisation, but it would turn -90 into 270 and destroy the very distinction the sector is there to show. An angle of exactly 360 leaves a span of 0, so no sector is drawn and the picture equals the one for 0, which matches the direction of the radius.

A span of 0 needs its own early return. Without it I would rely on how the painter treats a pie of no width, and at zero the picture should plainly have no shading. The same return covers a box whose Angle callback is not set: the angle is then 0, the radius shows Offset alone as it does now, and the zero mark sits under it.

The order of painting matters. The sector goes first, the marks go over it, and the black circle and the radius come last. That way the grey never covers the black, and the circle and radius keep their present pen and geometry. The pen and brush for the black shapes have to be set after the grey ones, because the sector and the zero mark switch the pen off and set a brush. If the brush were left set, drawEllipse would fill the whole circle and hide everything under it.

The marks have to stay clear of the 2-pixel pen. With r at 19.5 that pen covers distances from 18.5 to 20.5, so the marks start at 18.5 and run inward: 4 pixels at the quarters, 2 pixels halfway between them, and a filled triangle 6 pixels deep at zero. The triangle is about 7 pixels wide at its base, so it still shows on both sides of the radius when the angle is 0. A plain tick there would vanish under the black line in the most common case.

Going back to the inputs, Offset -90 with Angle 0 now shows the triangle at the top and no shading. Offset 0 with Angle -90 shows the triangle at the right and a shaded quarter running anticlockwise up to the radius. In a box with Offset -90, an angle of 270 shades three quarters clockwise from the top, and -90 shades only the upper left quarter. The radius ends where it did in all four cases.

A test can render the widget to an image and look at a few pixels. With Offset -90 and Angle 90, the pixel (27, 13) should be light grey and (13, 13) should not be; with Angle -90 the two swap. Angle 450 should give the same image as 90, and 360 the same as 0, while 270 and -90 must differ. With Angle 0, the pixel (18, 3) beside the radius should be dark for Offset -90 and stay background for Offset 0. An existing test that compares the entire picture would still have to be checked, but one that samples the black circle or the radius should probably hold, since both are painted on top as before.

@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <cmath>
 
 void SettingsButtonsState(int selectedCount, bool& propEnabled, bool& delEnabled)
@@ -210,6 +213,74 @@
     return text;
 }
 
+namespace {
+// The depth of the marks of an angle's picture, in pixels inward from the circle's line.
+const double QuarterMarkDepth = 4;
+const double HalfQuarterMarkDepth = 2;
+const double ZeroMarkDepth = 6;
+// Half the width of the zero mark at the circle, in degrees: about 3.5 pixels, so that the
+// mark shows on both sides of a radius that points at zero.
+const double ZeroMarkHalfAngle = 11;
+
+// The circle an angle is shown in. Angles are degrees from Zero and grow clockwise on the
+// screen; Zero itself is counted the same way from the direction to the right.
+struct TDial {
+    QPointF Centre;
+    double Radius;
+    double Zero;
+
+    // The point at distance from the centre in the direction of angle.
+    QPointF At(double angle, double distance) const
+    {
+        // Screen y grows downward, so a growing angle turns the point clockwise.
+        const double a = (Zero + angle) * M_PI / 180.0;
+        return QPointF(Centre.x() + distance * std::cos(a), Centre.y() + distance * std::sin(a));
+    }
+
+    // The distance at which the circle's 2-pixel line ends on the inside.
+    double InnerRadius() const { return Radius - 1; }
+};
+
+// Shades the turn from zero to angle, on the side it was made: clockwise for a positive angle,
+// anticlockwise for a negative one.
+void PaintTurn(QPainter& p, const TDial& dial, double angle)
+{
+    // fmod drops whole turns and keeps the sign: 450 is shaded as 90, and -90 stays -90 and
+    // does not become 270.
+    const double turn = std::fmod(angle, 360.0);
+    // drawPie counts sixteenths of a degree, anticlockwise from the right; hence both signs
+    // are turned round below.
+    const int start = static_cast<int>(std::lround(dial.Zero * 16));
+    const int span = static_cast<int>(std::lround(turn * 16));
+    if (span == 0)
+        return;
+    const double r = dial.InnerRadius();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::lightGray));
+    p.drawPie(QRectF(dial.Centre.x() - r, dial.Centre.y() - r, 2 * r, 2 * r), -start, -span);
+}
+
+// Marks every 45 degrees inside the circle, the quarters deeper, and zero with a filled triangle
+// that points at the centre.
+void PaintMarks(QPainter& p, const TDial& dial)
+{
+    const double rim = dial.InnerRadius();
+    p.setPen(QPen(Qt::darkGray, 1));
+    for (int angle = 45; angle < 360; angle += 45) {
+        const double depth = angle % 90 == 0 ? QuarterMarkDepth : HalfQuarterMarkDepth;
+        p.drawLine(dial.At(angle, rim), dial.At(angle, rim - depth));
+    }
+    const QPointF zeroMark[3] = {
+        dial.At(-ZeroMarkHalfAngle, rim),
+        dial.At(ZeroMarkHalfAngle, rim),
+        dial.At(0, rim - ZeroMarkDepth),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(Qt::darkGray));
+    p.drawPolygon(zeroMark, 3);
+}
+}
+
 TAnglePaintBox::TAnglePaintBox(Extended offset, QWidget* parent) : QWidget(parent), Offset(offset)
 {
     setFixedSize(41, 41);
@@ -219,16 +290,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
+    // Without an Angle callback the angle is zero and the radius shows Offset alone.
+    const double angle = Angle ? double(Angle()) : 0.0;
     // In the fixed 41-pixel box c is 20.5 and r is 19.5, one pixel inside, so the 2-pixel pen is
     // not cut at the edge.
     const double c = width() / 2.0;
     const double r = c - 1;
+    const TDial dial{QPointF(c, c), r, double(Offset)};
+    // The grey parts go first, so that the circle and the radius lie over them.
+    PaintTurn(p, dial, angle);
+    PaintMarks(p, dial);
+    // Both leave a brush set, which would fill the circle.
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(c, c), r, r);
-    // Without an Angle callback the radius shows Offset alone. Screen y grows downward, so with
-    // Offset -90 and Angle 0 the end is (c, c - r), straight up, and growing angles turn the
-    // radius clockwise.
-    const double a = double((Angle ? Angle() : 0) + Offset) * M_PI / 180.0;
-    p.drawLine(QPointF(c, c), QPointF(c + r * std::cos(a), c + r * std::sin(a)));
-}
+    // With Offset -90 and Angle 0 the end is (c, c - r), straight up, and growing angles turn
+    // the radius clockwise.
+    p.drawLine(dial.Centre, dial.At(angle, r));
+}
